A chat message notification stays on the desktop after the user returns to the window and can see the conversation there. Clear it as soon as the window becomes active, so that no outdated message notice lingers. Contact request and mail notifications should stay as they are.

`SendForChat` sends each chat notification under the id "message", so a later message replaces an earlier one. Neither that function nor the constructor takes the notification back. The class is meant to notify about a message while the window is not in front, so the notification loses its purpose once the user comes back. If the user returns through the task bar and not by clicking the notification, it probably stays in the desktop's list until it is dismissed by hand.

The constructor is the right place to react, because it receives the window and knows whether registration succeeded. I listen to `notify::is-active` on the window and call `g_application_withdraw_notification` when `gtk_window_is_active` is true. Withdrawing inside the `open-chat` handler would be simpler, but it would only cover the user who clicks the notification. The id is now needed in two places, so it becomes a constant that `SendForChat` uses as well. That way the sent and the withdrawn id cannot drift apart.

Lifetime needs care, since the window may outlive the notifier. I use `g_signal_connect_object` with the application as the bound object, so GLib drops the handler when the application is finalized. The callback uses the application and not `this`, so it never touches a destroyed notifier. The property also changes when the window loses focus, and the callback returns early then. Withdrawing an id that was never sent is harmless. Without a registered application nothing is connected, because there is nothing to withdraw.

Suppose a message from anna@example.org arrives while the window is in the background, and the user then switches to the window. Under the present lines the notification "message" remains; under the new lines it is withdrawn on activation. If a mail notification is on screen at the same time, it remains in both cases, because only the message id is withdrawn. A test should pin down both outcomes, and also that losing focus withdraws nothing.

@@ -19,6 +19,8 @@
 constexpr const char* kApplicationId = "im.vexalo.Vexalo";
 // A notification text shows at most this many bytes of a message.
 constexpr size_t kMaxBodyBytes = 200;
+// The id of every chat notification: used to send one and to withdraw it.
+constexpr const char* kMessageId = "message";
 
 // Notification servers may read the body as markup: text from the network is escaped.
 std::string Escaped(const std::string& text) {
@@ -62,6 +64,16 @@
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(open));
     // The action map holds its own reference, so ours is dropped here.
     g_object_unref(open);
+    // Once the user is back in the window, a chat notification is out of date: withdraw it.
+    // The handler is bound to the application, not to this object, and is disconnected when the
+    // application is finalized.
+    g_signal_connect_object(window, "notify::is-active",
+                            G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer app) {
+                              // The property also changes when the window loses the focus.
+                              if (!gtk_window_is_active(changed)) return;
+                              g_application_withdraw_notification(G_APPLICATION(app), kMessageId);
+                            }),
+                            application, static_cast<GConnectFlags>(0));
   } else {
     LOG(kInfo) << "DesktopNotifier - no notifications: " << (error ? error->message : "");
     g_clear_error(&error);
@@ -113,8 +125,9 @@
   // constructor.
   g_notification_set_default_action_and_target(notification, "app.open-chat", "s",
                                                 contact.c_str());
-  // All chat notifications share the id "message", so only the latest one stays shown.
-  g_application_send_notification(application_, "message", notification);
+  // All chat notifications share one id, so only the latest one stays shown, and only until the
+  // window becomes active.
+  g_application_send_notification(application_, kMessageId, notification);
   g_object_unref(notification);
 }
 
